The random check that block marks never rule out a block holding the term is meant to include terms longer than the 64-byte window kept at a block's end. Nearly all of those terms are thrown away because they contain a line end, so they go practically untested. They should really be checked across block ends, and the test should fail if none is.

The random test draws a term with `3 + rng() % 90` when `k % 5 == 0`, and the comment there promises "some longer than the 64-byte window". The text it cuts from, however, has '\n' as one of the 18 bytes of `alphabet`, so about one byte in 18 is a line end, and a term that contains one is skipped. A term of 65 bytes survives with probability (17/18)^65, about 2.4 percent, and one of 92 bytes with about 0.5 percent. Over 40 rounds the long formula runs 240 times, and 28 of its 90 lengths exceed 64, so roughly 75 long terms are drawn and about one is expected to survive. That one must also cross a block end to reach `MayContainAcross`. A wrong "cannot contain" for such literals loses matches, and this test would most likely miss it.

The skip itself is right, because a term is matched within one line. What is wrong is the text, so I take '\n' out of `alphabet` and draw it separately, about once in 100 bytes. A 65-byte term then survives about 52 percent of the time and a 92-byte term about 40 percent. Removing line ends altogether would be simpler, but then the walk would never meet one in this test, and I want to keep lines of mixed length.

I also give one term in five a length of 65 to 92, while the existing ranges of 3 to 92 and 3 to 22 stay. For `k == 1` the present code draws at most 22 bytes; the new code draws at least 65. The upper limit stays at 92, below the smallest block of 128, so an occurrence still cannot run past the next block. With 128-byte blocks, an exact 70-byte term at p = 100 has its last trigram at 167, so it takes the crossing branch with an overhang of 42. Both versions treat that occurrence alike once it gets there; the difference is how often such a term gets there.

Better odds alone would leave the test able to go quiet again after a later change to the text or the lengths. I therefore count crossings of terms longer than the window and expect the count to be above zero at the end. Only exact searches count, since ignoring case can reduce the literal to a shorter run, and a long term would then say little about long literals. With 240 dedicated draws, half of them exact, close to half surviving and about a third crossing a block end, I expect well over ten, so the lower bound of one is safe for a fixed seed.

The generator keeps its seed of 5, but the extra draw per byte changes the sequence, so all the texts and terms differ from today's. That is acceptable because the assertions hold for any text: they are the same `MayContain` and `MayContainAcross` checks, including the four `extra` values. The window size comes from `BlockMarks::kEdgeBytes`, held as a `size_t` so that it compares cleanly with `len`.

@@ -107,18 +107,33 @@
 
 TEST(BlockMarksClues, NeverRulesOutABlockThatHoldsTheTerm) {
   std::mt19937 rng(5);
+  const size_t window = BlockMarks::kEdgeBytes;
+  // Checks made on exact terms longer than the window that cross a block's end.
+  int long_crossings = 0;
   // Bytes are drawn one at a time, so the three bytes of the kana also turn up apart and the text
-  // need not be valid UTF-8.
-  const char alphabet[] = "abcdeABCDE .:-\n\xe3\x81\x82";
+  // need not be valid UTF-8. Line ends are not in the alphabet: a term with a line end is skipped,
+  // and at one byte in 18 they would leave hardly any term longer than the window.
+  const char alphabet[] = "abcdeABCDE .:-\xe3\x81\x82";
   for (int round = 0; round < 40; ++round) {
     const int32_t bs = 128 << (round % 3);
     const int32_t t = 256 << (round % 2);
     std::string text;
     size_t n = 2000 + rng() % 3000;
-    while (text.size() < n) text += alphabet[rng() % (sizeof alphabet - 1)];
+    while (text.size() < n) {
+      const bool line_end = rng() % 100 == 0;
+      text += line_end ? '\n' : alphabet[rng() % (sizeof alphabet - 1)];
+    }
     auto entries = Entries(text, bs, t);
     for (int k = 0; k < 30; ++k) {
-      size_t len = 3 + rng() % (k % 5 == 0 ? 90 : 20);  // some longer than the 64-byte window
+      // At most 92 bytes, so that no term reaches past the block after the one it starts in.
+      size_t len;
+      if (k % 5 == 0) {
+        len = 3 + rng() % 90;
+      } else if (k % 5 == 1) {
+        len = window + 1 + rng() % 28;  // always longer than the window
+      } else {
+        len = 3 + rng() % 20;
+      }
       size_t at = rng() % (text.size() - len);
       std::string term = text.substr(at, len);
       if (term.find('\n') != std::string::npos) continue;
@@ -143,6 +158,8 @@
           ASSERT_TRUE(clues->MayContain(std::span(entries[b]).first(t))) << "round " << round << " term " << term;
         } else if (p + len <= block_end + static_cast<size_t>(bs)) {
           const int32_t overhang = static_cast<int32_t>(p + len - block_end);
+          // Ignoring case may keep only a shorter run of the term, so those searches do not count.
+          if (!ignore_case && len > window) ++long_crossings;
           // A line may run on past the term, even beyond the next block's length, and a longer
           // overhang must not turn the answer to false.
           for (int32_t extra : {0, 1, 40, 200}) {
@@ -153,6 +170,8 @@
       }
     }
   }
+  // Skipped terms fail nothing, so make sure that the long ones were not all skipped.
+  EXPECT_GT(long_crossings, 0) << "no term longer than the window crossed a block's end";
 }
 
 }  // namespace
